The integration tests hand each client request to the socket as one uninterrupted stream, so nothing deliberately checks a request that reaches the PHP service in two parts. A real client may well send its headers and form data separately, or have the form data broken at an arbitrary byte. Please cover that case: a friend-list request that stalls after the headers, in the middle of the password, or just before the final zero byte should get the same friend list as an unbroken one. Exchanges that do not ask for a stall should behave as they do today.

`Exchange` opens one connection, writes the request and reads until the server closes. Its send loop always offers `request.size() - sent` bytes, which means everything that is left. On a loopback connection a small request probably goes out in a single `send` call, so the server most likely finds all of it waiting at its first read. The loop does resume after a partial write, but it resumes immediately, and the test has no say in where such a break falls.

That leaves a gap in what the tests describe. TCP delivers a stream of bytes and makes no promise about how they are grouped, so a POST can arrive with its headers first and its form data later. A service that looked at the form data too early would miss a field or see a shortened one, and a test that sends everything at once would hardly notice. I have no sign that the service does this; the point is to pin down that it does not.

The smallest useful control is a byte offset at which `Exchange` stops for a moment. I give it a third parameter, `pauseAt`, with a default of 0 that means no pause. Existing two-argument calls then compile unchanged. They also behave the same, because `sent` is already above 0 when it is compared with `pauseAt` after a successful `send`, so a value of 0 never matches.

I considered passing a list of pieces instead of one string, but then each test would have to cut the request up itself, and the plain calls would need wrapping. I also considered sending a byte at a time with a pause after each, which would make the test slow without saying which break matters. A single offset keeps the request whole and lets the test name the interesting positions.

Take a request of 900 bytes. Today the first `send` is offered all 900, and with `pauseAt` left at 0 it still is. With `pauseAt` at 400, the first `send` is offered 400 bytes. Once `sent` reaches 400 the function sleeps for 100 ms, and the next `send` is offered the remaining 500. If the first call writes only 250 bytes, the next is offered 150, so a partial write cannot carry the request past the pause point. An offset at or beyond the end of the request has no effect, since both the limit and the sleep require it to be below `request.size()`.

The sleep is what makes the two parts likely to be read separately, because without it the kernel could hand both to the server in one read. It is not a guarantee: on a heavily loaded machine the server may wake late and read both parts together. In that case the test exercises less than intended but still passes, so the timing cannot make it fail falsely. The sleep needs `<chrono>` and `<thread>`, which I include directly in this file even though the support header already brings them in.

The new test creates two users and one friendship, builds one `getfriends` request, and sends it with three different breaks. The first falls right after the blank line that ends the headers, so no form data has arrived yet. The second falls three bytes into `secret`, so the first part stops at `sec`, and a server that settled for that part would have no complete password. The third holds back only the last byte, the zero byte that the content length counts, so the server has to wait for the full length.

For each break the test expects status `ok`, a friend count of `1` and the name `boris`, which are the same kinds of checks that the existing friend-list test makes on an unbroken request. I use ASCII names here because character conversion is a separate concern. A `SCOPED_TRACE` with the offset identifies which break failed, since all three share the same expectations. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -3,17 +3,20 @@
  * talking to it over a plain TCP socket with the exact bytes a client sends. ClientRequest builds
  * the multipart POST, Exchange sends it on a fresh connection and gathers the whole reply, and
  * Element picks tag values out of that reply. The tests cover a friend list with a right and a
- * wrong password, seeding twice, an Admin failure, and what the destructor leaves behind.
+ * wrong password, a request that arrives in two parts, seeding twice, an Admin failure, and what
+ * the destructor leaves behind.
  */
 #include "support/phpservice.h"
 
 #include "core/text/cp1251.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +43,10 @@
            std::string(1, '\0');
 }
 
-// One connection: write everything, read until the server closes.
-std::string Exchange(int port, const std::string& request) {
+// One connection: write everything, read until the server closes. A pauseAt inside the request
+// splits it there: the bytes before that offset go first, the rest after a short pause. 0 means
+// no pause.
+std::string Exchange(int port, const std::string& request, size_t pauseAt = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
@@ -61,12 +66,17 @@
     // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that would end the test
     // process.
     for (size_t sent = 0; sent < request.size();) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // Until the pause point is reached, no send goes past it.
+        size_t end = sent < pauseAt && pauseAt < request.size() ? pauseAt : request.size();
+        ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             ::close(fd);
             throw std::runtime_error("send failed");
         }
         sent += static_cast<size_t>(n);
+        // The pause gives the server time to read the first part on its own.
+        if (sent == pauseAt && sent < request.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::string reply;
     char buffer[4096];
@@ -116,6 +126,31 @@
     EXPECT_FALSE(Element(refused, "error").empty());
 }
 
+TEST(PhpServiceTest, AnswersARequestThatArrivesInTwoParts) {
+    PhpService service;
+    service.Admin({"add-user", "anna", "secret"});
+    service.Admin({"add-user", "boris", "hidden"});
+    service.Admin({"befriend", "anna", "boris"});
+
+    std::string request = ClientRequest(service.HostPort(),
+                                        {{"action", "getfriends"}, {"login", "anna"}, {"password", "secret"}});
+    size_t headersEnd = request.find("\r\n\r\n");
+    size_t password = request.find("secret");
+    ASSERT_NE(headersEnd, std::string::npos);
+    ASSERT_NE(password, std::string::npos);
+
+    // The breaks fall after the blank line that ends the headers, inside the password, and before
+    // the final zero byte, which the content length counts.
+    for (size_t pauseAt : {headersEnd + 4, password + 3, request.size() - 1}) {
+        SCOPED_TRACE("pause after " + std::to_string(pauseAt) + " bytes");
+        std::string reply = Exchange(service.Port(), request, pauseAt);
+        EXPECT_EQ(Element(reply, "status"), "ok") << reply;
+        std::string friends = Element(reply, "friends");
+        EXPECT_EQ(Element(friends, "count"), "1");
+        EXPECT_EQ(Element(Element(friends, "friend1"), "name"), "boris");
+    }
+}
+
 TEST(PhpServiceTest, SeedsDemoDataOnceAndReportsLetters) {
     PhpService service;
     // The second Seed must succeed as well; each demo login is then expected in the user list.
